In the host window test program, what each reported property is called and how it is checked are written in separate lists, matched only by position and a hard-coded count. A property added or reordered in one list but not the other would be reported wrongly without any error. Keep each property's name and check together, with the printed lines and their order unchanged.

The watching loop works with two arrays that have to agree. properties gives each property a name and a seen flag, in the order "maximised", "owned by the host". Inside the loop, holds is built on every pass that has a found window, with the results of IsZoomed and of the owner comparison, in the same order. A third piece, the bound 2 in the for loop, repeats the length of both. Nothing ties the three together, so the compiler accepts any mismatch.

The consequences would be misleading test output. If someone added a third entry to properties and a third value to holds but left the bound at 2, the new property would never be marked as seen, and the final loop would print "no" for it even when it holds. If the entries of only one array were swapped, a maximised window that the host does not own would be reported as "window: owned by the host yes". The present order is right, so this is a weakness in the form of the code and not a wrong result today.

I want each Property to carry its own check beside its name, so that the loop can range over properties with no index. Replacing the 2 with the array size would only cure the bound; the matching by position would remain. A plain function pointer is not enough as things stand, because the owner check needs own and host, which are local values. A std::function<bool(HWND)> can hold a lambda that captures both by value, and it needs only the standard <functional> header. Its cost does not matter in a loop that waits up to 100 milliseconds at a time.

The owner check has to keep its own && part. Without --own, host is null, and GetWindow with GW_OWNER also returns null for a window without an owner, so a bare comparison would report ownership that does not exist. Take a maximised window while own is false: today holds is {true, false}, and the loop prints "window: maximised yes" once and nothing for the owner. With the new form, the first check returns true and the second returns false, so the same single line appears, and the final loop still prints "window: owned by the host no". If own is true and the window's owner is host, both "yes" lines come out in the same order as now.

One small difference is that a property already seen is no longer queried again, because seen is tested before the check is called. Its result was ignored in that case anyway, and both checks only read window state. The final loop uses only name and seen, so it needs no change. A test should pin down the exact lines for a maximised window with and without --own, including that each "yes" line appears once over many passes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 namespace {
@@ -81,8 +82,13 @@
     Search search{child.dwProcessId, nullptr};
     struct Property {
         const char* name;
-        bool seen;
-    } properties[] = {{"maximised", false}, {"owned by the host", false}};
+        std::function<bool(HWND)> holds;  // whether the watched window has the property now
+        bool seen = false;
+    } properties[] = {
+        {"maximised", [](HWND window) { return IsZoomed(window) != FALSE; }},
+        // Without --own there is no host window, and a window without an owner must not match that.
+        {"owned by the host", [own, host](HWND window) { return own && GetWindow(window, GW_OWNER) == host; }},
+    };
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &child.hProcess, FALSE, 100, QS_ALLINPUT);
         MSG message;
@@ -103,13 +109,12 @@
             }
         }
         if (!search.found) continue;
-        const bool holds[] = {IsZoomed(search.found) != FALSE, own && GetWindow(search.found, GW_OWNER) == host};
-        for (int i = 0; i < 2; ++i)
-            if (holds[i] && !properties[i].seen) {
-                properties[i].seen = true;
-                std::printf("window: %s yes\n", properties[i].name);
-                std::fflush(stdout);
-            }
+        for (Property& property : properties) {
+            if (property.seen || !property.holds(search.found)) continue;
+            property.seen = true;
+            std::printf("window: %s yes\n", property.name);
+            std::fflush(stdout);
+        }
     }
     for (const Property& property : properties)
         if (!property.seen) std::printf("window: %s no\n", property.name);
